On Windows, text typed at the console reaches `CConsoleWatch::Wait` in the console's input code page. An accented letter therefore arrives as a byte that depends on the machine's settings, and a character the code page lacks is lost before the program sees it. Typed input should arrive in `SWakeup::input` as UTF-8 whatever the code page is, including characters outside the Basic Multilingual Plane. Ctrl+Z at the start of a line must still end the input, and Ctrl+C must still leave it open. Input from a pipe or file must keep arriving byte for byte.

`ReadStandardInput` uses one loop for every kind of standard input. It asks `GetConsoleMode` whether the handle is a console, but the answer only decides how an aborted read is treated. The data itself always comes from `ReadFile` into a `char` buffer and is appended to `console.input` unchanged. That is right for a pipe or a file, where the bytes belong to whoever wrote them. It is wrong for a console, where there are no original bytes.

A Windows console holds typed text as UTF-16. When a program calls `ReadFile` on it, the system converts that text to the console's input code page. The result depends on a setting the program neither chooses nor reports. `SWakeup::input` is documented only as bytes read from standard input, so a caller cannot tell which encoding it received. The callers probably treat it as UTF-8 or pass it on to something that does, though that still has to be checked.

Two inputs show the effect. With code page 437, typing é and Enter currently gives the bytes 82 0D 0A, which is not valid UTF-8. Typing the Cyrillic letter ж on the same console gives 3F 0D 0A, a question mark, because page 437 has no such letter. The first case could be repaired later by someone who knew the code page. The second cannot, because the character is already gone when `ReadFile` returns.

With the console read as UTF-16 and converted here, é and Enter give C3 A9 0D 0A, and ж and Enter give D0 B6 0D 0A. The code page plays no part in either. Plain ASCII lines come out as the same bytes under both schemes, including the carriage return and line feed, so commands typed in ASCII see no difference.

The obvious smaller fix is to call `SetConsoleCP(CP_UTF8)` and keep `ReadFile`. I reject it for two reasons. The input code page belongs to the console, not to the process, so the setting would outlive the program and affect the shell that started it unless every exit path restored it. Besides that, many Windows versions return zero bytes for non-ASCII characters when a console is read through `ReadFile` under that page. Converting from the code page after the read does not help either, for the reason ж shows.

So I use `ReadConsoleW` for consoles and keep `ReadFile` for everything else. Once the two differ in call, buffer type and rules for ending, a single loop full of `isConsole` branches is harder to follow than two short ones. I split the reader into `ReadTypedInput` and `ReadPipedInput`, and let `Open` choose between them with the same `GetConsoleMode` test the reader makes today. The thread stays detached, and a failure to start it still goes through the same `catch`.

Both readers have to publish data and the end of input under the lock and notify the waiting thread. I put that in `ReportInput` and `ReportInputEnd`, so the locking is written once for both. Each takes the lock only to update the shared state, never around the blocking read, which is also how the present loop behaves. This matters because the control handler needs the same lock while a read may be waiting indefinitely.

Ctrl+Z needs explicit care. `ReadFile` on a console recognises it as the first character and returns success with zero bytes, which the present `n == 0` test turns into the end of input. `ReadConsoleW` does not do this and delivers the character 0x1A like any other. Without a check, Ctrl+Z and Enter would show up as 1A 0D 0A and the input would never end. The typed reader therefore treats a read whose first character is 0x1A as the end and drops the rest of that read. A Ctrl+Z later in a line, as in abc followed by Ctrl+Z, stays ordinary data, as it does with `ReadFile`.

The Ctrl+C rule carries over as it is. An interrupted console read comes back with no characters and `ERROR_OPERATION_ABORTED`, and the loop must go round again instead of reporting an end. I keep the `SetLastError(ERROR_SUCCESS)` before the call, because the read may report success and then a stale error code could be mistaken for an abort. The abort test has to come before the end test, since both match on `n == 0`. The piped reader needs none of this, because the present code already applies the abort rule to consoles only.

UTF-16 brings one problem that the byte loop does not have. A character outside the Basic Multilingual Plane takes two units, and the end of the 4096-unit buffer can fall between them. Converting each read separately would then turn one emoji into two replacement characters. So I keep a trailing high surrogate in `text`, convert everything before it, and let the next read supply the other half. For U+1F600 split that way, the first read holds back D83D, the second starts with DE00, and the result is F0 9F 98 80.

A held surrogate may also never get its partner. If the input ends while one is waiting, the reader converts what it has before reporting the end. `WideCharToMultiByte` with `CP_UTF8` and no flags replaces an unpaired surrogate with U+FFFD, so the caller gets EF BF BD instead of silence. If nothing is held, `ToUtf8` returns an empty string, and appending that is harmless. The extra notification is harmless too, because the end of input is reported immediately afterwards.

`ToUtf8` returns early for empty text because `WideCharToMultiByte` treats a length of zero as an error. Otherwise it asks for the size first and then converts into a string of exactly that size. Its input is at most one buffer plus one held unit, so the cast of the length to `int` is safe. The comment on `SConsole::input` should state the two encodings, since the member now holds UTF-8 in one case and untouched bytes in the other.

For callers the interface is the same: `Open`, `Wait` and `Wake` keep their signatures, and `RunCommand.cpp` goes on calling `Wait` and `Wake` as it does now. The only visible difference is the encoding of typed non-ASCII text. Anyone who decodes the code page by hand today would have to stop doing so, though I think that is unlikely given how the header describes the field.

A test for this should pin the piped side first, because it is easy to automate: bytes such as 82 and FF written to a pipe must arrive unchanged, followed by a single end of input. The typed side needs a real console with key events written to its input buffer. There I would check é, ж and U+1F600, then Ctrl+Z at the start of a line, and finally a line whose emoji straddles the buffer boundary. The existing test that calls `Open` and `Wake` does not depend on the encoding and should be unaffected.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -10,6 +11,18 @@
 
 namespace
 {
+// An unpaired surrogate becomes U+FFFD.
+std::string ToUtf8(std::wstring_view text)
+{
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
 // One per process, like the console itself. Never destroyed: the control handler and the
 // standard-input reader run on threads of their own that may outlive main.
 struct SConsole
@@ -17,7 +30,8 @@
     std::mutex lock;
     std::condition_variable changed;
     std::string stopRequest; // not reported yet
-    std::string input;       // read and not reported yet
+    // Read and not reported yet: UTF-8 when typed at a console, else the bytes as they came.
+    std::string input;
     bool readerStarted = false;
     bool inputEnded = false;
     bool inputEndReported = false;
@@ -32,6 +46,22 @@
     return *console;
 }
 
+void ReportInput(std::string_view bytes)
+{
+    SConsole& console = Console();
+    std::lock_guard guard(console.lock);
+    console.input.append(bytes);
+    console.changed.notify_all();
+}
+
+void ReportInputEnd()
+{
+    SConsole& console = Console();
+    std::lock_guard guard(console.lock);
+    console.inputEnded = true;
+    console.changed.notify_all();
+}
+
 BOOL WINAPI OnConsoleControl(DWORD type)
 {
     SConsole& console = Console();
@@ -49,29 +79,49 @@
     return TRUE;
 }
 
-void ReadStandardInput(HANDLE input)
-{
-    SConsole& console = Console();
-    DWORD mode = 0;
-    const bool isConsole = GetConsoleMode(input, &mode) != 0;
+// What is typed at a console, read as UTF-16: ReadFile would convert it to the console's
+// input code page and lose the characters that page lacks.
+void ReadTypedInput(HANDLE input)
+{
+    std::wstring text; // between reads: a high surrogate whose other half is still to come
+    for (;;)
+    {
+        wchar_t buffer[4096];
+        DWORD n = 0;
+        SetLastError(ERROR_SUCCESS);
+        const bool ok = ReadConsoleW(input, buffer, static_cast<DWORD>(std::size(buffer)), &n, nullptr) != 0;
+        // Ctrl+C aborts a console read without ending the input.
+        if (n == 0 && GetLastError() == ERROR_OPERATION_ABORTED)
+            continue;
+        // Ctrl+Z ends it, but unlike ReadFile, ReadConsoleW delivers that as a character.
+        if (!ok || n == 0 || buffer[0] == L'\x1A')
+        {
+            ReportInput(ToUtf8(text));
+            ReportInputEnd();
+            return;
+        }
+        text.append(buffer, n);
+        // A pair cut by the end of the buffer is converted once both halves are here.
+        const size_t whole = text.size() - (IS_HIGH_SURROGATE(text.back()) ? 1 : 0);
+        ReportInput(ToUtf8(std::wstring_view(text).substr(0, whole)));
+        text.erase(0, whole);
+    }
+}
+
+// Anything but a console, such as a pipe or a file: the bytes are passed on as they are.
+void ReadPipedInput(HANDLE input)
+{
     for (;;)
     {
         char buffer[4096];
         DWORD n = 0;
-        SetLastError(ERROR_SUCCESS);
         const bool ok = ReadFile(input, buffer, sizeof buffer, &n, nullptr) != 0;
-        // Ctrl+C aborts a console read without ending the input (Ctrl+Z ends it).
-        if (isConsole && n == 0 && GetLastError() == ERROR_OPERATION_ABORTED)
-            continue;
-        std::lock_guard guard(console.lock);
         if (!ok || n == 0)
         {
-            console.inputEnded = true;
-            console.changed.notify_all();
+            ReportInputEnd();
             return;
         }
-        console.input.append(buffer, n);
-        console.changed.notify_all();
+        ReportInput(std::string_view(buffer, n));
     }
 }
 } // namespace
@@ -109,11 +159,13 @@
         console.readerStarted = true;
         return true;
     }
+    DWORD mode = 0;
+    const bool isConsole = GetConsoleMode(input, &mode) != 0;
     try
     {
         // Detached: a read on a console or pipe cannot be interrupted portably, and the
         // thread touches only the process-wide state.
-        std::thread(ReadStandardInput, input).detach();
+        std::thread(isConsole ? ReadTypedInput : ReadPipedInput, input).detach();
     }
     catch (const std::system_error&)
     {
